The authored menu test accepts a menu whose hide half is broken. After "Hide" it checks the end state and the panel's note, but never that the probe fades out. It stops on the frame where the end event is due, so a repeated event goes unnoticed. The second clone is checked only for its alpha, and only after the show. Please make the test cover these, and also cover a hide that interrupts a show, a second show and hide, and a curve on the child panel. The rig's description should also stop claiming it ends in "Off".

The menu test instantiates two clones of one template, sends "Show" to the first, runs six frames and expects alpha near 1. It then sends "Hide", runs six more frames and checks two things: the controller is in "Hidden", and the panel's probe holds one note, 9. The description above `WriteMenu` says the rig fades in on "Show" and out on "Hide". The fade-in is asserted, but the fade-out is not.

That gap matters because the state and the note do not depend on the curve. Suppose the hiding clip plays for its 0.5 s but its curve is never written. Alpha is 1 after the show and still 1 after the hide, the exit to "Hidden" happens on time and the end event arrives. Both checks after "Hide" pass, although the menu would stay fully visible on screen.

The second weakness is in the comment that says the end event must fire once. The sixth frame after "Hide" is the frame where that event is due, and the test ends right there. If the controller called the event again on the seventh frame, the notes would become 9 and 9, but no seventh frame is run. The check shows that the event has not fired twice by the sixth frame, which is less than the comment promises.

The third weakness concerns the clones. The second one is checked for alpha 0 after the first has been shown, and then it is forgotten. Its state is not read at all, and neither is anything that happens to it while the first clone hides. An event bound to the wrong clone's panel would make the expected note disappear from `a`, but an event delivered to both clones would pass.

I split the six hide frames into three and three. One frame enters "Hiding" at time 0 and two more bring it to 0.2 s, where the fade must be under way. There I expect the state to be "Hiding", alpha strictly between 0 and 1, and no note yet. With the broken curve from above, alpha is still 1 at this point, so `EXPECT_LT(faded.alpha, 1.0f)` fails as it should.

I deliberately use a range and not an exact value at 0.2 s. A straight line from 1 to 0 over 0.5 s gives 0.6 there, whereas a curve whose keys have zero slopes gives 0.648. `Keyframe` defaults its slopes to 0, so the second value is the likely one, but the interpolation belongs to the curve's own tests. This test only has to prove that the clip's values reach the probe.

The end value needs similar care. The exit to "Hidden" falls on the same moment as the last sample of the hiding clip, and the controller evaluates transitions before the pose. It may therefore leave alpha at the sample from 0.4 s, which is 0.2 on a straight line and about 0.104 with zero slopes. Expecting exactly 0 would pin down something that I cannot derive from the documented order, so I ask for less than 0.5.

After that I remember the alpha value and run six more frames. A state without a clip holds the pose, so alpha must not move, the state must remain "Hidden" and the notes must still be a single 9. For the repeated event described earlier, the old check sees one note and passes, while the new check sees at least two and fails. That finally backs the word "once" in the comment.

The same place is right for asking where the effects landed. The root's probe must have no notes, because the event names the panel, and the panel's alpha must be 0, because the curve names the root. The second clone must be in "Hidden" with alpha 0 and an empty note list. These checks cost no extra frames and cover the whole show and hide, not just the first half.

The "*" transitions also allow a sequence that the existing test never tries, which is a hide that arrives while the show is still running. I put it in a test of its own, since the first one is already long. Three frames into "Showing", alpha is 0.4 on a straight line or 0.352 with zero slopes. One frame after "Hide" the controller must be in "Hiding" and alpha must have risen, because the hiding clip starts from its own first key.

I compare with the earlier value there and do not demand exactly 1, so the check does not depend on how much time the entering frame consumes. Five more frames complete the hide with one note. Showing again must bring alpha back to about 1 without another note, and hiding again must give a second 9. This round trip also proves that the triggers are consumed: a leftover "Show" or "Hide" would pull the menu out of the state that the test expects.

Next to this I want a positive counterpart to the test for an unresolved path. That test only shows the message for a missing child called "Glow". With the path "Panel:AnimProbe.alpha" the template has to load, and showing must fade the panel's probe while the root's alpha stays 0. Both probes have a field with the same name, so a binding that ignored the part before the colon would write to the wrong object and fail here.

Many of these checks read the root's probe or the panel's probe, and writing out `child(0).GetComponent<AnimProbe>()` each time hides which one is meant. Two small static helpers in the fixture, `RootProbe` and `PanelProbe`, make the distinction readable. I considered moving the loading and instantiating into the fixture as well, but `ASSERT_TRUE(menu) << menu.error` only ends the test when it stands in the test body, so I leave that step repeated.

Finally, the description of the rig says that it ends in "Off", but the state asserted at the end is "Hidden". I rewrite it to say which probe fades, which one receives the note, and where the menu comes to rest. The existing expectations all remain in substance; some just read through the new helpers. The controller needs no change, since each new expectation follows from its documented behaviour or from the timing that the test already relies on.

@@ -26,7 +26,8 @@
   // runs before the members are destroyed, while the folder and the loop still exist.
   ~AnimAssetsTest() override { Assets::UnloadAll(); }
   void Write(const std::string& path, const std::string& json) const { dir.Write("assets/" + path, json); }
-  // A menu-like rig: a panel that fades in on "Show" and out on "Hide", ending in "Off".
+  // A menu-like rig: the probe on the root fades in on "Show" and out on "Hide". The end of the
+  // hiding clip notes 9 on the probe of the child "Panel", and the menu is back in "Hidden".
   void WriteMenu(const std::string& showPath = ":AnimProbe.alpha") const {
     // showPath is spliced in between two raw strings, which lets a test point the curve at a place
     // that does not exist.
@@ -51,6 +52,13 @@
       "children": [{"name": "Panel", "components": [{"type": "AnimProbe"}]}]})");
   }
 
+  // The two probes of an instantiated menu: the curves fade the root's (unless showPath says
+  // otherwise), and the end event calls the panel's.
+  static AnimProbe& RootProbe(const SceneObject& menu) { return *menu.GetComponent<AnimProbe>(); }
+  static AnimProbe& PanelProbe(const SceneObject& menu) {
+    return *menu.child(0).GetComponent<AnimProbe>();
+  }
+
   TempDir dir;
   LogCapture log;
   Loop loop;
@@ -63,6 +71,9 @@
   SceneObject& a = Instantiate(*menu.asset);
   SceneObject& b = Instantiate(*menu.asset);  // clones run apart
   auto& anim = *a.GetComponent<AnimationController>();
+  const auto& otherAnim = *b.GetComponent<AnimationController>();
+  const AnimProbe& faded = RootProbe(a);
+  const AnimProbe& panel = PanelProbe(a);
   EXPECT_TRUE(anim.unscaledTime);
   ASSERT_EQ(anim.parameterCount(), 2u);
   EXPECT_EQ(anim.parameter(1).name, "Hide");
@@ -70,16 +81,75 @@
 
   anim.SetTrigger("Show");
   loop.RunFrames(6);  // the first frame enters "Showing" at its time 0
-  EXPECT_NEAR(a.GetComponent<AnimProbe>()->alpha, 1, 1e-5);
+  EXPECT_EQ(anim.currentState(), "Showing");
+  EXPECT_NEAR(faded.alpha, 1, 1e-5);
   // The clones share the machine asset but not the trigger, so b stays in Hidden with alpha
   // untouched.
-  EXPECT_EQ(b.GetComponent<AnimProbe>()->alpha, 0);
+  EXPECT_EQ(otherAnim.currentState(), "Hidden");
+  EXPECT_EQ(RootProbe(b).alpha, 0);
+
   anim.SetTrigger("Hide");
-  // One frame enters Hiding at 0 and five more reach 0.5 s. The end event must fire even though
-  // the exit to Hidden falls at the same moment, and it must fire once.
-  loop.RunFrames(6);
-  EXPECT_EQ(anim.currentState(), "Hidden");
-  EXPECT_EQ(a.child(0).GetComponent<AnimProbe>()->notes, std::vector<int64_t>{9});
+  // One frame enters Hiding at 0 and two more reach 0.2 s: the fade is under way and the end event
+  // is not due. The shape of the curve between its keys is not checked here.
+  loop.RunFrames(3);
+  EXPECT_EQ(anim.currentState(), "Hiding");
+  EXPECT_GT(faded.alpha, 0.0f);
+  EXPECT_LT(faded.alpha, 1.0f);
+  EXPECT_TRUE(panel.notes.empty());
+  // Three more reach 0.5 s. The end event must fire even though the exit to Hidden falls at the
+  // same moment.
+  loop.RunFrames(3);
+  EXPECT_EQ(anim.currentState(), "Hidden");
+  EXPECT_EQ(panel.notes, std::vector<int64_t>{9});
+  // Hidden has no clip and holds the pose, so alpha rests at the last value Hiding wrote. The exit
+  // may come before the sample at 0.5 s, so that value is low but not necessarily 0.
+  const float rest = faded.alpha;
+  EXPECT_LT(rest, 0.5f);
+
+  // Nothing more happens while the menu stays hidden: the event has fired once.
+  loop.RunFrames(6);
+  EXPECT_EQ(anim.currentState(), "Hidden");
+  EXPECT_EQ(faded.alpha, rest);
+  EXPECT_EQ(panel.notes, std::vector<int64_t>{9});
+  // The curve kept to the root's probe, the event to the panel's, and both to the clone a.
+  EXPECT_EQ(panel.alpha, 0);
+  EXPECT_TRUE(faded.notes.empty());
+  EXPECT_EQ(otherAnim.currentState(), "Hidden");
+  EXPECT_EQ(RootProbe(b).alpha, 0);
+  EXPECT_TRUE(PanelProbe(b).notes.empty());
+}
+
+TEST_F(AnimAssetsTest, AHideCutsAShowShortAndTheMenuShowsAgain) {
+  WriteMenu();
+  const auto menu = Assets::LoadTemplate("templates/Menu");
+  ASSERT_TRUE(menu) << menu.error;
+  SceneObject& a = Instantiate(*menu.asset);
+  auto& anim = *a.GetComponent<AnimationController>();
+
+  anim.SetTrigger("Show");
+  loop.RunFrames(3);
+  EXPECT_EQ(anim.currentState(), "Showing");
+  const float partial = RootProbe(a).alpha;
+  EXPECT_LT(partial, 1.0f);
+  // Hiding does not wait for the show to end, and it fades from its own first key.
+  anim.SetTrigger("Hide");
+  loop.RunFrames(1);
+  EXPECT_EQ(anim.currentState(), "Hiding");
+  EXPECT_GT(RootProbe(a).alpha, partial);
+  loop.RunFrames(5);
+  EXPECT_EQ(anim.currentState(), "Hidden");
+  EXPECT_EQ(PanelProbe(a).notes, std::vector<int64_t>{9});
+
+  // Both triggers are consumed by now, so a second round runs like a first one.
+  anim.SetTrigger("Show");
+  loop.RunFrames(6);
+  EXPECT_EQ(anim.currentState(), "Showing");
+  EXPECT_NEAR(RootProbe(a).alpha, 1, 1e-5);
+  EXPECT_EQ(PanelProbe(a).notes, std::vector<int64_t>{9});
+  anim.SetTrigger("Hide");
+  loop.RunFrames(6);
+  EXPECT_EQ(anim.currentState(), "Hidden");
+  EXPECT_EQ(PanelProbe(a).notes, (std::vector<int64_t>{9, 9}));
 }
 
 // The clip file is valid by itself; its path needs the objects around the controller to be
@@ -92,6 +162,19 @@
   EXPECT_EQ(menu.error,
             "assets/templates/Menu.json: /components/1/stateMachine: clip \"Show\" /curves/0/path: "
             "\"Panel\" has no child \"Glow\"");
+}
+
+// The counterpart of the test above: a path through a child that exists loads, and the curve
+// writes to the child's probe. The root has a property of the same name, which stays as it was.
+TEST_F(AnimAssetsTest, ACurveOnAChildFadesTheChildAndNotTheRoot) {
+  WriteMenu("Panel:AnimProbe.alpha");
+  const auto menu = Assets::LoadTemplate("templates/Menu");
+  ASSERT_TRUE(menu) << menu.error;
+  SceneObject& a = Instantiate(*menu.asset);
+  a.GetComponent<AnimationController>()->SetTrigger("Show");
+  loop.RunFrames(6);
+  EXPECT_NEAR(PanelProbe(a).alpha, 1, 1e-5);
+  EXPECT_EQ(RootProbe(a).alpha, 0);
 }
 
 // The message is the part after the file name: the path of the faulty member, then the reason.
